When a disc track is opened for reading through paranoia, the cleanup of the libcdio handles is spread over several places. `ReadTrack` closes or destroys the device by hand on its failure path, and the track stream frees paranoia and the drive in its own destructor. The rule for who closes what has to be worked out from both. Please make ownership of these handles explicit and keep it in one place, so that opening a track reads simply and a later change cannot easily leak a handle or close one twice. Messages, correction modes and playback must stay as they are.

Three things are opened before a track plays through paranoia: the libcdio handle taken from `Disc`, the `cdrom_drive_t` made from that handle, and the `cdrom_paranoia_t` made from the drive. Today all three travel as raw pointers. `ReadTrack` creates them, cleans up some of them when something fails, and then passes two of them to `TrackStream`, whose destructor cleans up the rest.

The awkward part is that the cleanup rule changes as the opening proceeds. Before the drive exists, the libcdio handle has to be closed with `cdio_destroy`. Once `cdio_cddap_identify_cdio` gives a drive, `cdio_cddap_close` closes the libcdio handle too, as the comment in the destructor says, so calling `cdio_destroy` as well would close it twice. `ReadTrack` expresses this with an `if (drive)` and `else` pair nested inside a condition that has already tested `drive`. A reader needs the destructor's comment to see why the two branches differ.

There is also a stretch where nothing owns the handles. Between the successful `cdio_cddap_open` and the construction of `TrackStream`, an early return or an exception would leave the drive open. The present code has no early return there, and an allocation failure in that stretch is unlikely, so I treat this as a fragility and not as a bug that players meet. It is still the place where the next added check would go wrong.

I give the drive and the paranoia state a `std::unique_ptr` each, with a small deleter that calls the matching library function. `DriveHandle` closes with `cdio_cddap_close`, and `ParanoiaHandle` frees with `cdio_paranoia_free`. The knowledge that closing a drive also closes its libcdio handle then sits in a comment on the drive's deleter. I considered a hand-written guard class, but it would need its own move operations and gain nothing over the standard type.

The order of release matters, because the paranoia state is made from the drive and the present destructor frees paranoia first. Members are destroyed in the reverse of their declaration order, so declaring `drive_` before `paranoia_` keeps that order without a destructor. They are already declared that way, but now the order carries meaning, so I state it in a comment to keep someone from rearranging them. The deleted copy operations can go as well, since a class with `std::unique_ptr` members cannot be copied anyway.

`TrackStream` can then start paranoia itself. Its constructor takes the opened drive and the mode, moves the drive into `drive_`, and calls `cdio_paranoia_init` on `drive_.get()`. It has to use the member and not the parameter, because the parameter is empty after the move. The declaration order makes this safe too, since `drive_` is initialised before `paranoia_`. The alternative is to build a `ParanoiaHandle` in `ReadTrack` and pass both in, but nothing except the stream needs the paranoia state.

The opening itself moves into a function of its own, `OpenDrive`, which returns a `DriveHandle` or nothing and leaves the message in `error`. That follows the convention of `Disc::Open`, which also reports through an `error` string. `ReadTrack` then has one failure branch that prints `error`, where today it has two branches that each build their own output. I keep the function in the file's unnamed namespace and pass it the source and the track's name, so the class declaration does not change.

The failure messages need care, because there are three cases. If `Disc::Open` fills in `error`, that text is printed as it stands. If there is no libcdio handle and `error` is empty, the text is the track's name followed by ": cannot be read". If the handle exists but cannot be used as an audio drive, the text is the track's name followed by ": cannot be read as audio", and `error` is ignored. `OpenDrive` reproduces this by setting the first fallback only when `error` is empty and by assigning the second one unconditionally.

Take an image whose handle opens but for which `cdio_cddap_identify_cdio` returns null. Under the present lines the condition is true on `!drive`, the message ending in "cannot be read as audio" is printed, the `else` branch calls `cdio_destroy(cdio)`, and null is returned. Under the new lines `cdio_destroy(cdio)` runs because the handle is empty, `error` receives the same text, `OpenDrive` returns null, and `ReadTrack` prints the text and returns null. The deleter does not run, because `std::unique_ptr` skips it for a null pointer.

Now take a drive that is identified but for which `cdio_cddap_open` returns -1. At present the message is printed and `cdio_cddap_close(drive)` follows. In the new code `cdio_destroy` is skipped, because `drive` is set, and the `DriveHandle` closes the drive as `OpenDrive` returns. The libcdio handle is again closed exactly once. The one difference is that the close now comes just before the message and not just after it, which changes neither the text nor the null result.

On success the mode stays tied to the kind of source. `DiscSource::Kind::Drive` gives `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP`, and any other kind that gets this far gives `PARANOIA_MODE_DISABLE`. `TakeCdioMessages` still runs after paranoia has been started and its mode set, so messages kept during a successful opening are dropped as before. That is why I store the stream in a local variable before returning it: the call has to come after the constructor. Returning that local as a `std::unique_ptr<PcmStream>` is an ordinary implicit move to the base type.

Reading needs almost nothing. `cdio_paranoia_seek` and `cdio_paranoia_read_limited` take the raw pointer, so those two calls pass `paranoia_.get()`. The sector arithmetic, the `kRetries` limit and the way a failed read ends the music are untouched. I leave the loop alone on purpose, since its logic has nothing to do with ownership.

The existing image tests call `ReadTrack` directly, and they should pass unchanged. If I were to pin down more, I would open a track of an image that libcdio reads, read part of it, destroy the stream and open it again, ideally under a leak checker, so that both the release order and the single close are exercised. A source whose file has disappeared is also worth a test: `ReadTrack` should return null and print the text from `Disc::Open`. The failures inside `cdio_cddap_identify_cdio` and `cdio_cddap_open` are probably hard to provoke without a fake library, so for those I rely on the short, linear shape of `OpenDrive`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/std_streams.h"
 #include "platform/disc/cdio_messages.h"
@@ -20,17 +23,43 @@
 // A sector that cannot be read is tried this often before the music ends.
 constexpr int kRetries = 3;
 
+struct CloseDrive {
+  // Closes the libcdio handle the drive was made from too.
+  void operator()(cdrom_drive_t* drive) const { cdio_cddap_close(drive); }
+};
+struct FreeParanoia {
+  void operator()(cdrom_paranoia_t* paranoia) const { cdio_paranoia_free(paranoia); }
+};
+using DriveHandle = std::unique_ptr<cdrom_drive_t, CloseDrive>;
+using ParanoiaHandle = std::unique_ptr<cdrom_paranoia_t, FreeParanoia>;
+
+// Opens the disc again to read its audio. Nothing, with `error` saying what is wrong, when it
+// cannot be read.
+DriveHandle OpenDrive(const DiscSource& source, const std::string& trackName,
+                      std::string& error) {
+  auto disc = Disc::Open(source, error);
+  CdIo_t* cdio = disc ? disc->TakeDevice() : nullptr;
+  if (!cdio) {
+    if (error.empty()) error = trackName + ": cannot be read";
+    return nullptr;
+  }
+  DriveHandle drive(cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr));
+  if (!drive) cdio_destroy(cdio);  // no drive took the handle over
+  if (!drive || cdio_cddap_open(drive.get()) != 0) {
+    error = trackName + ": cannot be read as audio";
+    return nullptr;
+  }
+  return drive;
+}
+
 // One audio track read through paranoia on a handle of its own.
 class TrackStream : public PcmStream {
  public:
-  TrackStream(cdrom_drive_t* drive, cdrom_paranoia_t* paranoia, const DiscTrack& track)
-      : drive_(drive), paranoia_(paranoia), track_(track) {}
-  ~TrackStream() override {
-    cdio_paranoia_free(paranoia_);
-    cdio_cddap_close(drive_);  // closes the libcdio handle too
+  // `mode` holds paranoia's flags for how it corrects what it reads.
+  TrackStream(DriveHandle drive, int mode, const DiscTrack& track)
+      : drive_(std::move(drive)), paranoia_(cdio_paranoia_init(drive_.get())), track_(track) {
+    cdio_paranoia_modeset(paranoia_.get(), mode);
   }
-  TrackStream(const TrackStream&) = delete;
-  TrackStream& operator=(const TrackStream&) = delete;
 
   uint64_t Frames() override {
     return uint64_t{static_cast<uint32_t>(track_.sectors)} * kFramesPerSector;
@@ -49,10 +78,10 @@
       const uint64_t sector = frame_ / kFramesPerSector;
       const uint64_t within = frame_ % kFramesPerSector;
       if (sought_) {
-        cdio_paranoia_seek(paranoia_, track_.start + static_cast<int32_t>(sector), SEEK_SET);
+        cdio_paranoia_seek(paranoia_.get(), track_.start + static_cast<int32_t>(sector), SEEK_SET);
         sought_ = false;
       }
-      const int16_t* samples = cdio_paranoia_read_limited(paranoia_, nullptr, kRetries);
+      const int16_t* samples = cdio_paranoia_read_limited(paranoia_.get(), nullptr, kRetries);
       if (!samples) {
         // The disc was taken out, or the sector cannot be read: the music ends here.
         failed_ = true;
@@ -70,8 +99,9 @@
   }
 
  private:
-  cdrom_drive_t* drive_;
-  cdrom_paranoia_t* paranoia_;
+  // Paranoia reads through the drive: declared after it, it is made later and freed first.
+  DriveHandle drive_;
+  ParanoiaHandle paranoia_;
   DiscTrack track_;
   uint64_t frame_ = 0;
   bool sought_ = true;
@@ -108,27 +138,17 @@
   // An image read through its layout reads the same every time: no correction is needed.
   if (source_.layout) return std::make_unique<ImageTrackStream>(source_.layout, *t);
   std::string error;
-  auto disc = Disc::Open(source_, error);
-  CdIo_t* cdio = disc ? disc->TakeDevice() : nullptr;
-  if (!cdio) {
-    StdErr() << (error.empty() ? TrackName(track) + ": cannot be read" : error) << '\n';
+  DriveHandle drive = OpenDrive(source_, TrackName(track), error);
+  if (!drive) {
+    StdErr() << error << '\n';
     return nullptr;
   }
-  cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-  if (!drive || cdio_cddap_open(drive) != 0) {
-    StdErr() << TrackName(track) << ": cannot be read as audio\n";
-    if (drive)
-      cdio_cddap_close(drive);
-    else
-      cdio_destroy(cdio);
-    return nullptr;
-  }
-  cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
-  cdio_paranoia_modeset(paranoia, source_.kind == DiscSource::Kind::Drive
-                                      ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP
-                                      : PARANOIA_MODE_DISABLE);
+  const int mode = source_.kind == DiscSource::Kind::Drive
+                       ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP
+                       : PARANOIA_MODE_DISABLE;
+  auto stream = std::make_unique<TrackStream>(std::move(drive), mode, *t);
   TakeCdioMessages();
-  return std::make_unique<TrackStream>(drive, paranoia, *t);
+  return stream;
 }
 
 }  // namespace zurik
